The provisioning run is documented to raise when the settings cannot be loaded, but the fake settings in these tests can only fail on save, so that promise is not pinned down. Cover a failed load: the error must reach the caller, nothing may be merged or saved, and setup.ini must survive intact so that the operator can repeat the run and get its values in.

The contract of RunProvisioning treats failures in two ways. A failed merge, save or script copy is logged and answers false, while a failed load raises. The fake can produce only a save failure, through saveFailure. Its LoadSettings records "load," and then always fills fields with the old values, so no test that uses the fake can make the load fail. If someone widened the error handling in RunProvisioning until it also swallowed load errors, these tests would not notice.

The fake therefore needs a way to fail on load, and the natural shape is a twin of saveFailure: a string loadFailure that LoadSettings raises as EInOutError when it is not empty. The throw belongs after the call is recorded and before fields is assigned. That way calls still shows that the load was attempted, and the map holds nothing that a real failed load would not have delivered. With loadFailure left empty, which is the default, LoadSettings behaves as it does now, so existing tests are unaffected.

I considered adding a row to the FailedRunCase table, since it already describes failed runs. It does not fit, because its calls and logged fields describe a run that returns and logs its failure, whereas here there is no return value to compare. A separate test states the difference more clearly. I also leave open whether an error line follows the "Setup initialized" line when the load raises, because the contract does not say. The test checks only that the log begins with that INFO line.

Take a setup.ini that holds AdminSQLAuthMode=2. With the present fake, the load always succeeds and fields starts with CompanySQLAuthMode at "0", so a run can only go on to the merge. With loadFailure set to "Cannot read file", the run must throw EInOutError, calls must be "empty,load,", and fields must still be empty, which shows that no value was merged into settings that were never loaded. The file must read back byte for byte as it was written, which is stricter than checking that it exists.

Keeping the file matters because the operator is meant to be able to run again, so the test goes on to do that with the same fake. It clears loadFailure and calls and runs a second time. This run must return true, calls must be "empty,load,post,save,", CompanySQLAuthMode must be "2", and setup.ini must be gone. Clearing calls between the runs keeps the second expectation readable on its own. Finally, shown must be empty after both runs, because a provisioning run shows no window, even when it fails this way. No production code has to change, since the test only pins what the contract already promises.

@@ -23,6 +23,8 @@
     // can be checked for its old value afterwards.
     void LoadSettings() override {
         calls += "load,";
+        // A failed load delivers nothing, so the map is left as it was.
+        if (!loadFailure.empty()) throw EInOutError(loadFailure);
         fields = {{"SPCSPathSRC", "/old/adm"},  {"CompanyUsername", "olduser"},
                   {"CompanyPassword", "oldpw"}, {"CompanySQLAuthMode", "0"},
                   {"CompanySQLUsername", "sa"}, {"CompanySQLPassword", "sapw"}};
@@ -48,6 +50,7 @@
     // Each hook appends its name and a comma, so the order of calls is checked as one string, such
     // as "empty,load,post,save,".
     std::string calls;
+    std::string loadFailure;  // LoadSettings raises this when set
     std::string saveFailure;  // SaveSettings raises this when set
 };
 
@@ -100,6 +103,29 @@
     EXPECT_TRUE(RunProvisioning(settings));
     EXPECT_EQ(settings.calls, "empty,load,save,");
     EXPECT_EQ(log.Text(), "INFO Setup initialized\n");
+}
+
+// A failed load is not answered with false but raised to the caller. Nothing is merged or saved
+// then, and setup.ini is kept, so the same run can be repeated once the settings can be read.
+TEST_F(Provisioning, AFailedLoadRaisesAndKeepsSetupIniForTheNextRun) {
+    const std::string setupIni = "[General]\r\nAdminSQLAuthMode=2\r\n";
+    folders.dir.Write("setup.ini", setupIni);
+    settings.loadFailure = "Cannot read file";
+    EXPECT_THROW(RunProvisioning(settings), EInOutError);
+    EXPECT_EQ(settings.calls, "empty,load,");
+    EXPECT_TRUE(settings.fields.empty());  // no value was merged into settings never loaded
+    EXPECT_EQ(folders.dir.Read("setup.ini"), setupIni);
+    // Only the first line is checked; what may follow it is not pinned.
+    EXPECT_TRUE(log.Text().starts_with("INFO Setup initialized\n")) << log.Text();
+
+    // The next run finds the file and uses it whole.
+    settings.loadFailure.clear();
+    settings.calls.clear();
+    EXPECT_TRUE(RunProvisioning(settings));
+    EXPECT_EQ(settings.calls, "empty,load,post,save,");
+    EXPECT_EQ(settings.fields["CompanySQLAuthMode"], "2");
+    EXPECT_FALSE(folders.dir.Exists("setup.ini"));
+    EXPECT_EQ(shown, "");
 }
 
 // rule names the case, setupIni is the file's text, saveFailure makes SaveSettings throw when it
